The RX benchmarks for idle and in-sync operation let calls from the other state into their real-time factor. If the receiver acquires on noise, its in-sync calls count as idle cost. If it loses the signal, its idle calls count as in-sync cost. Each figure should cover only calls that start in the state it is named for, while the counters still show how often the state changed.

Both receiver benchmarks time every `rade_rx_v2_process` call in their measurement loops, whatever state the receiver is in. `RxV2Idle` feeds noise and assumes the receiver stays idle. If five calls in a row look clear, the receiver can acquire, and from then on it does in-sync work until it gives up. `RxV2Sync` insists on `RADE_V2_SYNC` once before its loop, and inside the loop only counts the calls that end out of sync. The counters `synced` and `lost` hint that this happened, but the `rtf` figure is already a mixture, so comparing it with a goal for one state is misleading.

Take `RxV2Sync` first. Suppose one timed call loses sync and the receiver needs six more calls of 160 samples to get it back. Today those six calls are timed, their 0.12 s of signal goes into `seconds`, and `lost` ends at 6: the losing call plus the five that still end idle. With the new loop the six calls run while timing is paused, `seconds` gets nothing from them, and `lost` is 1. So `lost` changes meaning, from calls that ended out of sync to the number of times sync was lost, which is the more useful number. The call that loses sync stays in the measurement, because it starts in sync.

The acquisition loop before the measurement already does what is needed after a loss, so I turn it into a local lambda, `acquire`, and call it in the paused section of each iteration. When the receiver is in sync its loop condition fails at once and it costs nothing. It keeps the bound of 200 calls, so a receiver that cannot recover ends the benchmark with the same "no sync" error instead of looping or reporting a polluted figure. Returning straight after `SkipWithError` is allowed inside a range-based benchmark loop. I keep the same receiver here rather than building a new one, so `n_decoded` goes on counting across a loss.

For `RxV2Idle` I considered feeding noise untimed until the receiver drops sync by itself, but that has no obvious bound. Replacing the receiver with a new one from `MakeRx` is simple and certain to be idle. I assign a new object instead of calling the init function on the used one, because whether init clears every field would still have to be checked. A new receiver starts its `n_acq` at zero, so the benchmark has to count acquisitions itself. If noise triggers sync at one call and it would have lasted 30 more, today all 30 are timed as idle; now none are, and `synced` is 1 in both cases. An acquisition on the very last call is still counted, because the count is taken right after the call.

Timing is paused in the idle loop only when a replacement is needed, so an ordinary idle run gets no pause overhead, just a state comparison. There is no natural unit test for a benchmark. What is worth checking is that a run that never leaves its state reports zero for `synced` or `lost`, and that its `rtf` is essentially what it was.

@@ -96,15 +96,24 @@
     std::vector<float> features(RADE_V2_FEATURES_IN_OUT);
     std::size_t pos = 0;
     double seconds = 0.0;
+    long acquired = 0;
     for (auto _ : state) {
+        // Acquired on noise: the calls in sync are not idle work, so go on with a
+        // new receiver.
+        if (rx->state != RADE_V2_IDLE) {
+            state.PauseTiming();
+            rx = MakeRx();
+            state.ResumeTiming();
+        }
         const int nin = rade_rx_v2_nin(rx.get());
         if (pos + std::size_t(nin) > noise.size())
             pos = 0;
         benchmark::DoNotOptimize(rade_rx_v2_process(rx.get(), features.data(), noise.data() + pos));
         pos += std::size_t(nin);
         seconds += nin / kFs;
+        acquired += rx->state != RADE_V2_IDLE;
     }
-    state.counters["synced"] = double(rx->n_acq);
+    state.counters["synced"] = double(acquired);
     SetRtf(state, seconds);
 }
 
@@ -122,18 +131,27 @@
             pos = (pos + 1) % stream.size();
         }
     };
-    for (int i = 0; i < 200 && rx->state != RADE_V2_SYNC; ++i) {
-        feed(rade_rx_v2_nin(rx.get()));
-        rade_rx_v2_process(rx.get(), features.data(), in.data());
-    }
-    if (rx->state != RADE_V2_SYNC) {
+    // Feeds the receiver until it is in sync; false when 200 calls are not enough.
+    auto acquire = [&] {
+        for (int i = 0; i < 200 && rx->state != RADE_V2_SYNC; ++i) {
+            feed(rade_rx_v2_nin(rx.get()));
+            rade_rx_v2_process(rx.get(), features.data(), in.data());
+        }
+        return rx->state == RADE_V2_SYNC;
+    };
+    if (!acquire()) {
         state.SkipWithError("no sync");
         return;
     }
     double seconds = 0.0;
-    long lost = 0;
+    long lost = 0;  // times sync was lost
     for (auto _ : state) {
         state.PauseTiming();
+        // After a loss the idle calls back to sync stay out of the measurement.
+        if (!acquire()) {
+            state.SkipWithError("no sync");
+            return;
+        }
         const int nin = rade_rx_v2_nin(rx.get());
         feed(nin);
         state.ResumeTiming();
